The GIF writer can also write to a stream that the caller has already opened, but no test here covers that. Please check that a stream export gives the same bytes as an export by path and leaves the stream usable, since callers may go on writing to it.

`SaveAGIF` has an overload that takes a `FILE*`, and its header promises two things about it: the output is the same GIF, and the stream stays open. The private slots of `TestGifWriter` have no case for either promise. If the stream overload closed its argument, or produced different bytes from the path overload, this class would not notice.

I add one slot that exports the same reduced movie twice, once by path and once through `std::fopen`, and compares the files. Decoding the streamed file with ImageMagick would be weaker, because two different files can decode to the same pixels, while the header says the GIF is the same. I choose the `TransparencyComesAndGoes` scene because its frames need areas disposed of, and the header says the writer fills such areas in the frame buffer. For that reason the second export gets its own copy of the `Reduced` value, taken before the first call. Reusing `r` would hand the stream overload indices and a state that the path export may already have changed.

To show that the stream is still open, the test writes the five characters `after` once `SaveAGIF` returns, and then closes the stream itself. If the path export gives N bytes, the streamed file must hold exactly those N bytes followed by `after`, so N + 5 in total. An overload that closed the stream would make the later `std::fputs` and `std::fclose` act on a dead `FILE*`, which probably ends in a crash or an error result. With the present slots, the same fault passes silently.

A failing `QCOMPARE` returns from the test at once, so I keep the results of `SaveAGIF` and `std::fputs` in variables and close the stream before checking them. Comparing two empty files would prove nothing, so `parseGif` must first accept the file written by path. The writer itself needs no change, and the existing slots stay as they are.

@@ -350,6 +350,7 @@
     void progressAndErrorLines();
     void failedWriteRemovesFile();
     void refusesSizesGifCannotHold();
+    void openStreamStaysOpen();
     void parallelExportsKeepTheirOwnState();
 
 private:
@@ -662,6 +663,27 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// An export to an open stream gives the same bytes as one to a path, and the
+// caller can go on writing to the stream.
+void TestGifWriter::openStreamStaysOpen()
+{
+    Reduced r = reduce(makeScene(TransparencyComesAndGoes));
+    // Copied before the first export, which changes the frames it is given.
+    Reduced copy = r;
+    const QString named = path("named.gif"), streamed = path("streamed.gif");
+    QCOMPARE(SaveAGIF(r.state, named.toLocal8Bit().constData(), r.indices.data(), 5, 48, 40, 4, 0), 0);
+    FILE* out = std::fopen(streamed.toLocal8Bit().constData(), "wb");
+    QVERIFY(out != nullptr);
+    const int result = SaveAGIF(copy.state, out, copy.indices.data(), 5, 48, 40, 4, 0);
+    const int appended = std::fputs("after", out);
+    QCOMPARE(std::fclose(out), 0);
+    QCOMPARE(result, 0);
+    QVERIFY(appended >= 0);
+    const QByteArray gif = readAll(named);
+    QVERIFY(parseGif(gif).valid);
+    QCOMPARE(readAll(streamed), QByteArray(gif + "after"));
+}
+
 // Two exports at once, each with a state of its own, give the same files as
 // one after the other.
 void TestGifWriter::parallelExportsKeepTheirOwnState()
